The pen benchmarks compare a plain drawing only with tables that change the pens, so a slower time does not show whether the table itself or the altered strokes cost it. Also time the page through a pen table that leaves the drawing's line types, widths and colours as they are.

The comment at the top promises that overriding pens costs nothing measurable, and three benchmarks are registered: BM_Plain, BM_AllPensOverridden and BM_HalfThePensHidden. An overriding table does two things at once. The renderer has to consult it for the selected pens, and the strokes it then draws differ from those of the plain page. If BM_AllPensOverridden comes out slower than BM_Plain, the pair cannot say which of the two is responsible, because a changed line style or width probably has a drawing cost of its own.

I want a run between these two, with a table present but the drawing's attributes retained. PENTABLEENTRY already has values for that: style -1 keeps the line type, a width of 0 or less keeps the width, and colour 0xFFFFFFFF keeps the colour. The new BM_TableKeepsPens fills all 256 entries with these values and passes the table to Run without visibility flags. Making the overriding table milder instead would change what BM_AllPensOverridden measures, so its times could no longer be compared with earlier ones.

The trap is the width. A value-initialised entry has style -1 and colour 0xFFFFFFFF, but its width is 0.01 inches, which is about 10 drawing units at 1016 per inch, so a bare table{} would still override every width. With the new loop, entry 6 is {6, -1, 0.0, 0xFFFFFFFF}, which keeps all three attributes. The entry's number is filled in as well, so the table is a complete one.

Today a run filtered to a table that keeps the pens has nothing to select; afterwards BM_TableKeepsPens reports its time in milliseconds, right after BM_Plain. The comment on the shared page counts three benchmarks and would become false, so it has to change, and the opening comment should name the new case. A test could render one page with no table and with such a table and require equal images. That equality follows from the meaning of the entry values, but still has to be checked in the renderer.

@@ -1,6 +1,7 @@
 // Drawing a busy page through a pen table: a million short lines spread over all 256 pens, drawn
-// plain, with every pen overridden, and with half the pens hidden. Overriding should cost nothing
-// measurable; hiding half the pens should make the page faster.
+// plain, through a table that keeps every pen as it is, with every pen overridden, and with half
+// the pens hidden. Neither the table itself nor overriding should cost anything measurable; hiding
+// half the pens should make the page faster.
 #include "BenchMain.h"
 #include "app/Settings.h"
 #include "model/RenderPage.h"
@@ -28,7 +29,7 @@
 
 CZuvezed& Page()
 {
-    // The page is built once, on the first call, and shared by the three benchmarks. The fixed
+    // The page is built once, on the first call, and shared by all the benchmarks. The fixed
     // seed gives them the same drawing, so their times can be compared.
     static std::unique_ptr<CZuvezed> model = [] {
         auto m = std::make_unique<CZuvezed>();
@@ -110,7 +111,19 @@
     Run(state, table.data(), visible.data());
 }
 
+// The strokes are those of BM_Plain, so the difference between the two is the cost of the table.
+void BM_TableKeepsPens(benchmark::State& state)
+{
+    std::array<PENTABLEENTRY, kPenTableEntries> table{};
+    // -1, 0 and 0xFFFFFFFF keep the drawing's line type, width and colour. The width has to be
+    // set: an entry starts with 0.01 inches, which overrides.
+    for (int i = 0; i < kPenTableEntries; ++i)
+        table[i] = PENTABLEENTRY{i, -1, 0.0, 0xFFFFFFFFu};
+    Run(state, table.data(), nullptr);
+}
+
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableKeepsPens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPensOverridden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfThePensHidden)->Unit(benchmark::kMillisecond);
 
